The screenshot tests mostly prove that a control differs from a default one, and nearly every control differs in several settings at once. A lamp with a caption passes even if its shape is ignored, and a dial with its own scale may pass even if its pointer is missing. For the LED, gear, gradient, label, panel, edit and chart sheets, the tests should show that individual states reach the picture, each judged apart from the control's other settings. A failure should name the state that was not drawn. Keep the existing checks and saved pictures.

The comparison these tests lean on is expectDiffersFromEmpty, which grabs the control and requires the picture to be unequal to emptyPicture, the picture of a default control of the same size. That works when a control differs from the default in exactly one way. When a test sets four or five things, a single one of them reaching the picture is enough to pass, and the check says nothing about the others.

The LED loop shows this best. For each lamp it compares hasColorNear(picture, on) with lamps[k].on, then calls expectDiffersFromEmpty, then requires more than 20 ink pixels in the 80 by 30 box that starts at column 40. Take an unlit lamp, where on is false, and suppose the control stops painting the lamp altogether and draws only the caption. hasColorNear returns false, which equals the expected false. The picture still differs from a bare LED, and the caption still supplies its ink. All three checks pass on a picture with no lamp in it.

The gear dials have the same weakness, and the comment in that test admits it: each dial only has to differ from a default one. The pressure dial has a scale ending at 10, a unit and a name, and the third dial is disabled and has a line pointer and a scale from -20 to 60. Any one of these probably changes the drawing, so a pointer that is no longer painted could go unnoticed.

What I want is a comparison in which exactly one thing differs. The direct way is to grab the control, change one state on that same control, grab it again, and require the two pictures to differ. I put that into the fixture as expectRedraws, which takes the control, a name for the failure text, and a callable that makes the change. Everything else the test has set is identical on both sides, so only the state in question can make the pictures differ.

The alternative that the fixture suggests is a better twin: extend emptyPicture so that a test can prepare the second control with all the settings except one. I decide against it. Each twin would repeat most of the test's setup, and a setting forgotten in the copy would itself make the pictures differ, which is exactly the false pass I am trying to remove. Changing the control itself leaves nothing to copy.

An inequality check also has to rule out noise. If two grabs of an untouched control were not equal, every expectRedraws call would pass for the wrong reason. So the helper grabs the control twice before the change and expects those two pictures to be equal. These controls are grabbed without the event loop running in between, so a caret or flash timer should have no chance to fire, and I expect the equality to hold for all of them.

The helper leaves the change in place rather than restoring it. Restoring would need a second callable at each call, and nothing after these calls needs the original state. The consequence is an ordering rule: the calls must follow save, or the PNG would show the altered control, and they must follow any check that depends on the control as built. I state that rule in the comment and put the calls at the end of each test, or at the end of the loop body for the lamps, where each iteration touches only its own lamp.

For the lamps I swap the shape, reduce the size to 12, recolour whichever colour belongs to the current state, change the caption, and toggle Checked. With the unlit lamp that is not painted, swapping the shape now yields two equal pictures, and the test fails with the text "shape" inside a trace that carries the lamp's caption. The colour check picks setColorOn for a lit lamp and setColorOff for a dark one, because I have no grounds to claim that the colour of the other state is visible.

For the dials, the useful states are those that touch separate parts of the drawing. TMyGear declares valueText as the text in the middle of the dial with the unit, so replacing "bar" with "psi" tests that text. Switching PointerType tests the pointer without moving the value. RotAngle tests the sweep, and I move it from 240 to 120 on the third dial. I leave out the disabled look and the name, since I cannot derive from the control's interface that either one changes a pixel; that would have to be checked before anything is asserted about it.

The two dials near the start of the scale gain the most from this. The high one is checked as "at 969 of 1000" against a default dial, so a dial that ignored its value would probably still pass on the strength of its different scale. Under the new lines the same dial goes from 969 to 0 with its scale untouched, so a drawing that ignores the value gives equal pictures and fails. I switch the pointer type first, while the values are still 969 and 1, so that the pointer is shown to be drawn at exactly those places.

The gradient checks compare pixels at chosen points, which shows that the colour varies but not that it comes from the settings. TGradSettings offers ColorFrom, ColorTo and Style, so I change each in turn on each of the gradients. For the style I go to gsVertical1 from a radial one and to gsRadial from anything else, so the new style is always a different one.

In the label, panel and edit test I change the captions, the edit's text and its hint, and I also take the bold style from the panel's font and return the panel's and the label's font height to TFont::DefaultHeight, which is -11. A font setting that never reached the painting would otherwise be hidden behind the caption. The existing ink checks work on pictures taken earlier, so these changes cannot disturb them.

The chart is checked only once, under the name "two series", and one drawn series would satisfy that. Dropping points by lowering MaxPoints could also move the axes, which follow the points shown, so I recolour each series instead. A series that contributes nothing to the picture cannot alter it by changing colour. This does not separate the line from a possible legend entry, so it proves that each series is present, not that its curve is right. I accept that limit rather than guess at positions inside the plot.

What these tests should pin down is therefore modest and precise: each named state has a visible effect by itself, and two grabs of an unchanged control are equal. They do not say what the effect looks like, which remains the job of the colour and ink checks and of the saved PNG. The existing assertions stay exactly as they are, and the only comment that needs correcting is the one in the gear test that says differing from a default dial is all that is required.

@@ -134,6 +134,19 @@
     void expectDiffersFromEmpty(T *control, const char *what)
     {
         EXPECT_NE(control->grab().toImage(), emptyPicture<T>(control)) << what;
+    }
+    // Fails, naming what, when change leaves the control's picture as it was. Nothing but change
+    // lies between the two pictures, so the check is about the one state that change touches,
+    // whatever else the test has set; the equal pictures before it show that a difference does not
+    // come from grabbing twice. The change stays on the control, so call this after save and after
+    // the checks that need the control as the test built it.
+    template<class T, class Change>
+    void expectRedraws(T *control, const char *what, Change change)
+    {
+        const QImage before = control->grab().toImage();
+        EXPECT_EQ(control->grab().toImage(), before) << what << ", before the change";
+        change(control);
+        EXPECT_NE(control->grab().toImage(), before) << what;
     }
 
     platform::TComponent *form = nullptr;
@@ -220,6 +233,23 @@
         expectDiffersFromEmpty(leds[k], lamps[k].caption);
         // The caption stands right of the lamp.
         EXPECT_GT(ink(picture, QRect(40, 5, 80, 30)), 20) << lamps[k].caption;
+        // Each setting of the lamp shows by itself, not only through the caption beside it.
+        SCOPED_TRACE(lamps[k].caption);
+        expectRedraws(leds[k], "shape", [&](TMyLed *led) {
+            led->LED()->setShape(lamps[k].round ? TLEDSettings::sRectangle : TLEDSettings::sRound);
+        });
+        expectRedraws(leds[k], "size", [](TMyLed *led) { led->LED()->setSize(12); });
+        // Only the colour of the state that the lamp is in has to show.
+        expectRedraws(leds[k], "colour", [&](TMyLed *led) {
+            if (lamps[k].on)
+                led->LED()->setColorOn(0xFF8000);
+            else
+                led->LED()->setColorOff(0xFF8000);
+        });
+        expectRedraws(leds[k], "caption", [](TMyLed *led) {
+            led->setCaption(QStringLiteral("Spare"));
+        });
+        expectRedraws(leds[k], "checked", [&](TMyLed *led) { led->setChecked(!lamps[k].on); });
     }
 }
 
@@ -227,7 +257,8 @@
 {
     // Three 200 by 200 dials: one on the default scale at 35, one whose scale is set to end at 10
     // with a unit and a name, and a disabled one with a line pointer on a scale from -20 to 60.
-    // Each only has to differ from a default dial.
+    // Each has to differ from a default dial, and then the value, the unit, the pointer type and
+    // the turning angle each have to show on a dial whose other settings stay as they are.
     newSheet(640, 230);
     auto *plain = place<TMyGear>(10, 10, 200, 200);
     plain->setValue(35);
@@ -250,6 +281,20 @@
     expectDiffersFromEmpty(plain, "at 35");
     expectDiffersFromEmpty(pressure, "pressure");
     expectDiffersFromEmpty(line, "line pointer");
+    expectRedraws(plain, "value of the plain dial", [](TMyGear *gear) { gear->setValue(70); });
+    // The unit stands in the value text only, so it shows that the text is drawn.
+    expectRedraws(pressure, "unit", [](TMyGear *gear) {
+        gear->SignalSettings()->setValueUnit(QStringLiteral("psi"));
+    });
+    expectRedraws(pressure, "value of the pressure dial", [](TMyGear *gear) {
+        gear->setValue(2);
+    });
+    // The pointer type leaves the value and its text alone, so it shows that the pointer is drawn.
+    expectRedraws(line, "pointer type", [](TMyGear *gear) {
+        gear->setPointerType(TMyGear::ptDot);
+    });
+    expectRedraws(line, "turning angle", [](TMyGear *gear) { gear->setRotAngle(120); });
+    expectRedraws(line, "value of the line dial", [](TMyGear *gear) { gear->setValue(-10); });
 }
 
 // The pointer of a full-circle dial near the start of its scale passes the value's place.
@@ -267,6 +312,15 @@
     save("gear_near_start");
     expectDiffersFromEmpty(high, "at 969 of 1000");
     expectDiffersFromEmpty(low, "at 1");
+    // The pointer is drawn at these very places, and the value moves the drawing on a scale that
+    // stays the same.
+    for (TMyGear *dial : {high, low}) {
+        SCOPED_TRACE(dial == high ? "at 969 of 1000" : "at 1");
+        expectRedraws(dial, "pointer type", [](TMyGear *gear) {
+            gear->setPointerType(TMyGear::ptDot);
+        });
+        expectRedraws(dial, "value", [](TMyGear *gear) { gear->setValue(0); });
+    }
 }
 
 TEST_F(Screenshots, Gradients)
@@ -304,6 +358,22 @@
     EXPECT_TRUE(differ(horizontal, {2, 55}, {100, 55}));
     const QImage radial = gradients[2]->grab().toImage();
     EXPECT_TRUE(differ(radial, {100, 55}, {2, 2}));
+    // Both colours and the style come from the settings.
+    for (size_t k = 0; k < gradients.size(); ++k) {
+        SCOPED_TRACE(k);
+        expectRedraws(gradients[k], "first colour", [](TMyGradient *gradient) {
+            gradient->GradSettings()->setColorFrom(platform::colors::clRed);
+        });
+        expectRedraws(gradients[k], "second colour", [](TMyGradient *gradient) {
+            gradient->GradSettings()->setColorTo(platform::colors::clLime);
+        });
+        expectRedraws(gradients[k], "style", [](TMyGradient *gradient) {
+            TGradSettings *settings = gradient->GradSettings();
+            settings->setStyle(settings->Style() == TGradSettings::gsRadial
+                                   ? TGradSettings::gsVertical1
+                                   : TGradSettings::gsRadial);
+        });
+    }
 }
 
 TEST_F(Screenshots, LabelPanelAndEdit)
@@ -334,6 +404,28 @@
     const QImage editPicture = edit->grab().toImage();
     EXPECT_GT(ink(editPicture, QRect(3, 4, 30, 16)), 10);
     EXPECT_EQ(ink(editPicture, QRect(60, 4, 80, 16)), 0);
+    // The font's style and height show apart from the captions that are drawn with them.
+    expectRedraws(panel, "panel font style", [](TMyPanel *control) {
+        control->Font()->setStyle(platform::TFont::TFontStyles());
+    });
+    expectRedraws(panel, "panel font height", [](TMyPanel *control) {
+        control->Font()->setHeight(platform::TFont::DefaultHeight);
+    });
+    expectRedraws(panel, "panel caption", [](TMyPanel *control) {
+        control->setCaption(QStringLiteral("Pump room"));
+    });
+    expectRedraws(label, "label font height", [](TMyLabel *control) {
+        control->Font()->setHeight(platform::TFont::DefaultHeight);
+    });
+    expectRedraws(label, "label caption", [](TMyLabel *control) {
+        control->setCaption(QStringLiteral("Off"));
+    });
+    expectRedraws(edit, "edit text", [](TMyEdit *control) {
+        control->setText(QStringLiteral("7"));
+    });
+    expectRedraws(hint, "edit hint", [](TMyEdit *control) {
+        control->setTextHint(QStringLiteral("Limit"));
+    });
 }
 
 TEST_F(Screenshots, Chart)
@@ -354,6 +446,14 @@
     }
     save("chart");
     expectDiffersFromEmpty(chart, "two series");
+    // A series that is missing from the picture cannot change it with its colour, so each of the
+    // two is shown to be there.
+    expectRedraws(chart, "Temp", [](TMyChart *control) {
+        control->series()[0]->setSeriesColor(platform::colors::clRed);
+    });
+    expectRedraws(chart, "Pressure", [](TMyChart *control) {
+        control->series()[1]->setSeriesColor(platform::colors::clNavy);
+    });
 }
 
 TEST_F(Screenshots, InstallationTree)
